The robot wait window keeps the fixed title "Robot Setting" for as long as it is shown, so an operator cannot tell a normal movement from one that drags on. Once a wait reaches ten seconds, the title should also give its length in minutes and seconds.

The constructor sets the window title to the literal "Robot Setting", and `showEvent` does nothing beyond the base call and `busyTimer->start()`. A moving indicator only tells the operator that the program is alive. It does not say whether the robot has been busy for five seconds or for two minutes, and that is what someone needs to know when deciding whether to look at the hardware or, where the caller has made the wait cancellable, to give up.

I put the time in the title because the window has a fixed size of 380 by 100, or 380 by 130 with Cancel shown, and another label would compete with the text lines for that height. Digits also need no entry in a language file. `busyTimer` already ticks while the window is shown, so its `timeout` can refresh the title without a second timer. Counting its ticks would drift when the event loop is busy, so I measure with a `QElapsedTimer`, captured by value in the lambda that handles `timeout`. That keeps the start time out of the class declaration.

The form can be shown again for a later wait, so each new showing has to drop the previous handler, put the plain title back and start a fresh count. Disconnecting `timeout` for the receiver `this` leaves the ring's connection alone, because its receiver is `AdvCircularProgress1`. A spontaneous show event is different: it comes from the window system, for instance when a minimized window is restored, and the same wait is still running, so the count must carry on. Reading `spontaneous()` needs the full `QShowEvent` type, hence its include. The title is now needed in two functions, so it becomes one shared constant.

After 4 seconds the title is "Robot Setting" both today and afterwards. After 65 seconds it is still "Robot Setting" today, and it becomes "Robot Setting - 1:05"; at exactly ten seconds it becomes "Robot Setting - 0:10". A test should pin down the plain title right after showing, the suffix once ten seconds have passed, and the return to the plain title when the form is hidden and shown again.

@@ -10,10 +10,12 @@
 
 #include "lang/messagetable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,10 +51,13 @@
     }
 }
 
+// The plain title; showEvent has the length of a long wait added to it.
+static const QString formTitle = QStringLiteral("Robot Setting");
+
 TrobotSetForm::TrobotSetForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("robotSetForm"));
-    setWindowTitle(QStringLiteral("Robot Setting"));
+    setWindowTitle(formTitle);
     setFixedSize(380, 100);
     auto* layout = new QHBoxLayout(this);
     AdvCircularProgress1 = new TcircularProgress;
@@ -110,6 +115,22 @@
 
 void TrobotSetForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show restores a minimized window: the same wait goes on and keeps its count.
+    if (!event->spontaneous()) {
+        disconnect(busyTimer, &QTimer::timeout, this, nullptr);
+        setWindowTitle(formTitle);
+        QElapsedTimer shown;
+        shown.start();
+        connect(busyTimer, &QTimer::timeout, this, [this, shown] {
+            // A wait of less than ten seconds keeps the plain title.
+            const qint64 seconds = shown.elapsed() / 1000;
+            if (seconds >= 10)
+                setWindowTitle(QStringLiteral("%1 - %2:%3")
+                                   .arg(formTitle)
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
+    }
     busyTimer->start();
 }
 
